DateFromClient accepts a day-first date only as dd/MM/yyyy. A linked program that sends "5/3/2024", "05.03.2024" or "5-3-2024" is told that this is not a date, although day, month and four-digit year are all clear. Please accept day-first dates with one-digit or two-digit days and months, separated by slashes, dots or hyphens, with the same separator used twice. The year keeps its four digits. When such a text has a longer year, as in "5.3.10000", the sender should get the out-of-range reason. Texts accepted today must give the same date as before.

DateFromClient trims the text, tries QDate::fromString with Qt::ISODate, and then tries it once more with "dd/MM/yyyy". In that format string, dd and MM stand for two digits with a leading zero, and the slashes are literal. "5/3/2024" and "05.03.2024" therefore leave d invalid. They do not match wideYear either, so they go into the refusal for text that is not a date. The cause is the narrow format string, not any doubt about which day is meant.

The header of the date functions offers vb::parseDate, which reads dates typed under the regional settings. I don't want it here, because it is too generous for a value sent by another program: it takes "25/12" as a day of the current year and even accepts "14:30". The meaning of a bus value would then depend on the clock and on settings. Passing more format strings to QDate::fromString would also work, but I would need one per separator. A single small pattern states the accepted shape in one place, and its digits can go straight to the QDate constructor.

So I add a helper, dayFirstDate, next to DayZeroJulian. Its pattern takes one or two digits, a separator from slash, dot and hyphen, one or two digits, the same separator again through a back-reference, and exactly four year digits. If the text has another shape, the helper returns an invalid QDate. Otherwise it builds the date from the three captured numbers. I call it only when both existing attempts have failed, so any text that parses today still gets its date from the same call as before. Keeping the "dd/MM/yyyy" attempt is slightly redundant, but it makes that guarantee easy to see.

Take "5/3/2024". Under the present lines both fromString calls fail, wideYear does not match because the year has only four digits, and the text is refused. With the helper, the captures are 5, 3 and 2024, and d becomes QDate(2024, 3, 5), so the first refusal no longer applies. "05.03.2024" and "5-3-2024" reach the same day. The hyphenated form cannot be confused with ISO text, since it starts with at most two digits before its first hyphen, while an ISO date starts with a four-digit year.

The wideYear pattern has to follow. Its day-first half currently wants two digits, a slash, two digits, a slash and at least five year digits. If I left it alone, "5/3/2024" would be a date while "5/3/10000" would be called no date at all, which misleads the sender. I widen that half to the same days, months and separators as the helper. "5.3.10000" then skips the first refusal and gets the out-of-range message, as "10000-01-01" already does. It is refused both before and after; only the reason changes. The year-first half keeps its pattern.

Some texts should stay refused. "30/2/2024" has the right shape, but QDate(2024, 2, 30) is invalid and wideYear does not match, so it still counts as no date. "5/3.2024" mixes separators and fails the back-reference. "5/3/24" fails because the year needs four digits. vb::FullYear could choose a century, but its window moves with the current year, so the same text could mean another day later. I would rather refuse it than guess.

The order of day and month is fixed. "03-05-2024" is the third of May, just as "03/05/2024" is today, and the comment above DateFromClient should say that these texts are day-first. The signature stays the same, so the calls in AutomationRecord.cpp and AutomationService.cpp compile as they are. They probably use the returned Variant rather than parsing the text again, but that still has to be checked.

Tests should pin the three separators with and without leading zeros, each compared with the date from the ISO text. They should also pin the refusal of "30/2/2024", "5/3.2024" and "5/3/24", and the out-of-range reason for "5.3.10000". AutomationRefusalsTest.cpp already checks refused and accepted days, so these cases belong there. I still have to check that no day it expects to be refused has one of the newly accepted shapes.

@@ -113,10 +113,27 @@
 // 30/12/1899, day 0 of the program's dates.
 constexpr qint64 DayZeroJulian = 2415019;
 
+// A day-first date written more freely than dd/MM/yyyy: "5/3/2024", "05.03.2024" or "5-3-2024".
+// The separator must be the same both times, and the year has four digits, so that no century is
+// ever guessed. Text of any other shape gives an invalid date.
+QDate dayFirstDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(3).toInt();
+    const int year = match.captured(4).toInt();
+    // A day the month does not have, such as "30/2/2024", makes the date invalid too.
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 // An absent value or blank text gives Null. Any value that is not a string is refused before
-// parsing.
+// parsing. Text is an ISO date or a day-first one: the day always comes before the month there,
+// with or without leading zeros, separated by slashes, dots or hyphens.
 std::optional<vb::Variant> DateFromClient(const QVariant& raw, const QString& name, QString* reason)
 {
     const QVariant v = plain(raw);
@@ -130,12 +147,18 @@
     const QString t = v.toString().trimmed();
     if (t.isEmpty())
         return vb::Variant::null();
-    // ISO is tried first, then dd/MM/yyyy. "2024-02-30" fails both.
+    // ISO is tried first, then dd/MM/yyyy, then the freer day-first forms. "2024-02-30" fails all
+    // three.
     QDate d = QDate::fromString(t, Qt::ISODate);
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    // Qt reads four-digit years only: a longer or signed year is out of range, not a word.
-    static const QRegularExpression wideYear(QStringLiteral("^[-+]?[0-9]{5,}-[0-9]{2}-[0-9]{2}$|^[0-9]{2}/[0-9]{2}/[-+]?[0-9]{5,}$"));
+    if (!d.isValid())
+        d = dayFirstDate(t);
+    // Only four-digit years are read above: a longer or signed year is out of range, not a word.
+    // The day-first half takes the same days, months and separators as dayFirstDate.
+    static const QRegularExpression wideYear(
+        QStringLiteral("^[-+]?[0-9]{5,}-[0-9]{2}-[0-9]{2}$"
+                       "|^[0-9]{1,2}([/.-])[0-9]{1,2}\\1[-+]?[0-9]{5,}$"));
     // A five-digit or signed year, such as "10000-01-01", matches wideYear. It skips this refusal
     // and gets the out-of-range message below.
     if (!d.isValid() && !wideYear.match(t).hasMatch()) {
